Formatting a number with a mask does more work per value than the result needs. `format_number` copies the digits into separate strings for the whole part and the fraction, sets up a record for every mask position, goes over those records several times, and for each comma searches again through the positions to its left. Reports and exported files call it for the values they print, so this cost is repeated many times in a run. Make formatting a value cheaper, with time that grows in proportion to the mask's length. The text produced for any value and mask must stay exactly as it is.

`format_number` is the innermost step of printing. The report writer passes values and masks through `format`, and the ASCII file report keeps parsed masks in static variables and calls `format_number` with them directly. The masks are therefore already parsed when this code runs, and what remains is the cost of applying one to a value. That cost is what I want to bring down.

Today the function starts from one string of digits, `all`, and makes two more from it with `substr`: `frac` and `whole`. For short values these probably fit in the small-string buffer, so I do not expect a heap allocation each time, but they are still copies of characters that already stand side by side in `all`. A long value may allocate as well.

The larger part is the `Cell` array. Each mask position gets a record with a character and four flags, built in a raw stack buffer, or in a `std::vector` when the mask has more than 48 positions. One loop fills the whole part from right to left, another settles the commas, a third fills the fraction, a further one may drop zero fills, two more place a floating minus, and a last loop copies the surviving characters to `out`. Most of these loops only read back what an earlier one stored.

The comma loop is also quadratic. For every comma it walks all cells from position 0 to find out whether any of them holds a digit, and it does not stop when it finds one. Masks are short, so this is no disaster, but the answer can be known in advance for all commas together.

The observation that makes the records unnecessary is that digits fill the positions contiguously, starting next to the point and going left. Once I know the leftmost position that receives a digit of the value, which I call `first_value`, everything at or after it is settled: a digit position takes the next digit, and anything else shows its own mask character. Ahead of `first_value`, the mask character decides: "&" is a zero fill, "<" is dropped, and "#" and "-" are blank.

Commas need one more position, `first_digit`, the leftmost digit with zero fills counted. A comma is shown exactly when `first_digit` lies to its left, which is the same question the inner loop asks today. Otherwise it behaves like a "<" or "-" immediately to its left, and as a blank in any other case. I put this rule in a small lambda, `acts_as`, because both the sign search and the output need it, and two copies of it could drift apart.

Take the mask "---,--&.&&" with -1234.5. At two decimals `all` is "123450", and `whole` is "1234" against a capacity of 5. Today that means copies of "1234" and "50", ten cells, and the series of loops over them. With the new lines the four whole digits take positions 6, 5, 4 and 2, so `first_value` and `first_digit` are both 2. The sign finds a "-" at position 1, and the output is " -1,234.50". The present lines give the same ten characters.

The second example is "&<<<<<<<<" with 1234 and with zero. For 1234, `first_value` is 5, the four "<" positions ahead of it make `any_dropped` true, and the zero fill at position 0 is therefore dropped, giving "1234". For zero, `whole` is empty, `first_value` is 9, and the leftmost fill is kept because the value is zero, giving "0". Both results match today's, where `kept_zero` serves the same purpose.

The sign search has to keep its exact rule. Today it starts from the first digit that is not dropped, skips dropped cells, and looks at a single cell that takes room: either that cell has room for the sign or the result is asterisks. A negative value is never zero here, so no zero fill is kept when fills are dropped. The start is then `first_value` if fills are dropped and `first_digit` if they are not. A literal, a "#" or a shown comma still stops the search and leads to asterisks.

A value below 1 needs care, because its whole part is the single character "0", which is not counted as a digit. I keep one view, `digits`, over both parts and cut that character off its front when `whole` is "0". For -0.05 with "---,--&.&&", `all` is padded to "005", `digits` becomes "05", and the zero before the point comes from the "&" position. The result is "     -0.05", as it is now.

There is one odd combination that I deliberately leave alone. In "&,<<<" with 123, the comma is settled while the zero fill still counts as a digit, and the fill is dropped afterwards, so the text is ",123". `first_digit` counts the fill too, so the new lines give the same. Whether that text is desirable is a separate question, and mixing a change of results into performance work would make both harder to check.

The present fraction loop falls back to '0' if `frac` runs out. `frac` has exactly `frac_positions` characters, and the header defines that field as the number of digit positions after the point, so the fallback is never needed for a mask from `parse_mask`. In the same way, the capacity check guarantees enough positions for the leftward search of `first_value`. Callers obtain their specs from `parse_mask`, so I rely on these counts.

I considered keeping the cells and only repairing the comma loop with a running flag. That removes the quadratic part but leaves the buffer, the string copies and the repeated loops, which are the cost for masks without any comma. Storing the point's position in `MaskSpec` would save another short loop, but it would change a header that others include, so I keep that search as it is. With no `Cell` left, the raw buffer and the `<memory>` include have no purpose either.

Tests should pin text, since text is what must not move. I would cover the examples above, a floating minus landing on a comma ("   -123.45" for -123.45 with the same mask), a negative value with no room for its sign, a literal prefix such as "Page <<<<", and a mask longer than 48 positions, which takes the vector path today. Comparing both versions over random masks and values would be a good further check, because the argument rests on equivalence. I have not measured the gain, so a timing of a long report should confirm it.

@@ -2,7 +2,6 @@
 #include "format/mask.h"
 
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -30,15 +29,6 @@
   if (it == cache.end()) it = cache.emplace(std::string(mask), parse_mask(mask)).first;
   return it->second;
 }
-
-// One output position while the mask is applied.
-struct Cell {
-  char ch = ' ';
-  bool dropped = false;    // a "<" with no digit: takes no room
-  bool zero_fill = false;  // a "0" put there by "&", not a digit of the value
-  bool digit = false;      // holds a digit of the value (or a zero fill)
-  bool sign_room = false;  // blank that a floating minus may take
-};
 
 }  // namespace
 
@@ -88,115 +78,80 @@
   std::string all = n.abs_digits(parsed.frac_positions);
   if (all.size() <= size_t(parsed.frac_positions))  // 0.05 at two decimals: "5" -> "005"
     all.insert(0, size_t(parsed.frac_positions) + 1 - all.size(), '0');
-  std::string frac = all.substr(all.size() - parsed.frac_positions);
-  std::string whole = all.substr(0, all.size() - parsed.frac_positions);
-  if (whole == "0" || whole.empty()) whole.clear();  // a leading zero is no digit of its own
+  std::string_view digits = all;  // whole part and fraction, as the mask takes them
+  std::string_view whole = digits.substr(0, digits.size() - size_t(parsed.frac_positions));
+  if (whole == "0") {  // a leading zero is no digit of its own
+    whole = {};
+    digits.remove_prefix(1);
+  }
   int capacity = parsed.int_positions - (parsed.floating_minus ? 1 : 0);
   if (int(whole.size()) > capacity) return std::string(parsed.width, '*');
 
   const auto& items = parsed.items;
-  // A mask is a few characters: its cells stay on the stack, and only as
-  // many as it has are made.
-  constexpr size_t kLocal = 48;
-  alignas(Cell) unsigned char local[kLocal * sizeof(Cell)];
-  std::vector<Cell> spill;
-  Cell* cells;
-  if (items.size() <= kLocal) {
-    cells = reinterpret_cast<Cell*>(local);
-    std::uninitialized_fill_n(cells, items.size(), Cell{});
-  } else {
-    spill.resize(items.size());
-    cells = spill.data();
-  }
+  // Digits fill the mask from the point leftwards, so the place where they
+  // start tells what every position holds.
   size_t point = items.size();
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].pos == Pos::Point) point = i;
 
-  // Whole part, right to left.
-  int next = int(whole.size()) - 1;
+  // The leftmost digit of the value; `capacity` leaves room for them all.
+  size_t first_value = point;
+  for (size_t left = whole.size(); left > 0;)
+    if (is_digit_pos(items[--first_value].pos)) --left;
+  // Ahead of it a "&" is a zero fill, a "<" takes no room.
+  size_t first_digit = first_value;  // the leftmost digit, zero fills counted
   bool any_dropped = false;
-  for (size_t k = point; k-- > 0;) {
-    const auto& it = items[k];
-    Cell& c = cells[k];
-    if (it.pos == Pos::Literal) {
-      c.ch = it.ch;
-    } else if (is_digit_pos(it.pos)) {
-      if (next >= 0) {
-        c.ch = whole[next--];
-        c.digit = true;
-      } else if (it.pos == Pos::Zero) {
-        c.ch = '0', c.zero_fill = true, c.digit = true;
-      } else if (it.pos == Pos::Left) {
-        c.dropped = any_dropped = true;
-      } else {
-        c.ch = ' ';
-        c.sign_room = it.pos == Pos::Minus;
-      }
-    }
+  for (size_t k = first_value; k-- > 0;) {
+    if (items[k].pos == Pos::Zero) first_digit = k;
+    if (items[k].pos == Pos::Left) any_dropped = true;
   }
   // Separators stand only between digits; elsewhere they act like the digit
   // position to their left (blank, dropped or room for the sign).
-  for (size_t k = 0; k < point; ++k) {
-    if (items[k].pos != Pos::Comma) continue;
-    bool left_digit = false;
-    for (size_t j = 0; j < k; ++j)
-      if (cells[j].digit) left_digit = true;
-    if (left_digit) {
-      cells[k].ch = ',';
-      continue;
-    }
-    Pos left = k > 0 ? items[k - 1].pos : Pos::Blank;
-    if (left == Pos::Left) cells[k].dropped = any_dropped = true;
-    cells[k].ch = ' ';
-    cells[k].sign_room = left == Pos::Minus;
-  }
-  // Fraction, left to right.
-  size_t f = 0;
-  for (size_t k = point + 1; k < items.size(); ++k) {
-    if (items[k].pos == Pos::Literal || items[k].pos == Pos::Comma)
-      cells[k].ch = items[k].ch;
-    else if (is_digit_pos(items[k].pos))
-      cells[k].ch = f < frac.size() ? frac[f++] : '0', cells[k].digit = true;
-  }
-  if (point < items.size()) cells[point].ch = '.';
+  auto acts_as = [&](size_t k) {
+    const Pos p = items[k].pos;
+    if (p != Pos::Comma || first_digit < k) return p;
+    const Pos left = k > 0 ? items[k - 1].pos : Pos::Blank;
+    return left == Pos::Left || left == Pos::Minus ? left : Pos::Blank;
+  };
 
   // Left-justification takes the zero fill ahead of it too: where "<"
   // positions were dropped, and in a mask whose "<" positions outnumber its
   // "&" ones even when the digits fill them all.
-  if (any_dropped || parsed.left_positions > parsed.zero_positions) {
-    bool kept_zero = false;
-    for (size_t k = 0; k < point; ++k) {
-      if (!cells[k].zero_fill) continue;
-      if (n.is_zero() && !kept_zero) {
-        kept_zero = true;
-        continue;
-      }
-      cells[k].dropped = true;
-    }
-  }
+  // The value zero keeps the leftmost fill.
+  const bool drop_zeros = any_dropped || parsed.left_positions > parsed.zero_positions;
+  size_t sign = items.size();  // the position the floating minus takes, if any
   if (negative && parsed.floating_minus) {
     // The sign takes the nearest room to the left of the first digit.
-    size_t first = point;
-    for (size_t k = 0; k < point; ++k)
-      if (cells[k].digit && !cells[k].dropped) {
-        first = k;
-        break;
-      }
-    bool placed = false;
-    for (size_t k = first; k-- > 0;) {
-      if (cells[k].dropped) continue;
-      if (cells[k].sign_room) {
-        cells[k].ch = '-';
-        placed = true;
-      }
+    for (size_t k = drop_zeros ? first_value : first_digit; k-- > 0;) {
+      const Pos p = acts_as(k);
+      if (p == Pos::Left || p == Pos::Zero) continue;  // dropped
+      if (p == Pos::Minus) sign = k;
       break;
     }
-    if (!placed) return std::string(parsed.width, '*');
+    if (sign == items.size()) return std::string(parsed.width, '*');
   }
   std::string out;
   out.reserve(items.size());
-  for (size_t k = 0; k < items.size(); ++k)
-    if (!cells[k].dropped) out += cells[k].ch;
+  for (size_t k = 0; k < first_value; ++k) {
+    switch (acts_as(k)) {
+      case Pos::Zero:
+        if (!drop_zeros || (n.is_zero() && k == first_digit)) out += '0';
+        break;
+      case Pos::Left:
+        break;
+      case Pos::Blank:
+      case Pos::Minus:
+        out += k == sign ? '-' : ' ';
+        break;
+      default:
+        out += items[k].ch;
+        break;
+    }
+  }
+  // From here on every digit position takes a digit, the fraction's too.
+  size_t next = 0;
+  for (size_t k = first_value; k < items.size(); ++k)
+    out += is_digit_pos(items[k].pos) ? digits[next++] : items[k].ch;
   return out;
 }
 
